While the folder gathering lists a folder, a Failure raised by the window's pending events, or by the caller's own test of which folders to enter, is recorded as that folder's refusal. The user is told that a readable folder cannot be listed, and the rest of it is skipped. Only the file system's own failures should count against a folder; other failures should reach the caller, with the list of folders as it was handed in. The window's events should also get a turn after a folder that cannot be opened, so that many refusals in a row do not freeze the window.

ListSubfolders has one try block around everything it does for a folder: the call to fs.List, every call to listing->Next(), every call to let_events_run(), and IsEnterable, which receives the caller's rule. The catch clause takes any Failure from that block and pushes the current folder onto unlisted with the failure's description and problem. The clause is meant for a file system that refuses a listing, but it cannot tell where the Failure came from.

Failure is the general exception of the program: any failing operation may raise it. let_events_run is a std::function supplied by the caller, and what runs inside it may have nothing to do with the folder being read. The same holds for the test in SubfolderRule. When either raises Failure, the user reads a false statement about a folder, the remaining entries of that folder are dropped, and the real failure never reaches the code that would report it properly.

Suppose folders holds "/d/", which contains the folders a, b and c, and let_events_run raises Failure(u"Disk full") when it runs for b. Today a has already gone into found as "/d/a/". The catch clause then records "/d/" in unlisted with the reason "Disk full", and b and c are lost, although the file system answered every call. With the new code that Failure leaves CollectSubfolders, unlisted has no entry for "/d/", and folders still holds just "/d/".

The present code is also inconsistent with itself. The last loop of CollectSubfolders calls let_events_run() outside any try block, so the same Failure raised there already reaches the caller. Whether an event's failure is reported truthfully or blamed on a folder depends on the moment at which it happens. Letting it pass in both phases gives one rule.

The remedy is to narrow the try block to the two calls that really ask the file system about the folder. Both have to be covered, because a listing can fail when it is opened or midway through its entries. Two separate try blocks in ListSubfolders would repeat the same push_back, so I put the handling in a small template, ListingCall, which runs one call and returns nullptr if it raises Failure. A null pointer suits both results: List gives a unique_ptr and Next gives a DirEntry*, for which null already means that the listing is done. The while loop therefore ends in the same way after a failure as after the last entry.

I considered catching Failure around let_events_run and the caller's test instead, and wrapping it in another exception type to carry it past the existing catch clause. That would need an unwrapping step further out, and every new call placed in the block would need the same care. Limiting what is caught is simpler and stays right if the loop grows.

Real listing failures must give the same result as before. If Next raises Failure after it has given a, then "/d/a/" stays in found and "/d/" goes into unlisted with the same three fields, under the old code and the new. The branch for kAttrNameNotText is untouched in meaning: it builds its own Failure without throwing it, so its record and its continue work as they do now. Only the indentation of that part changes.

The opening of a listing has a second weakness that comes from the same block. When fs.List raises Failure, control jumps straight to the catch clause and skips the let_events_run() that follows. A long run of refused folders at one level, for instance on a slow share, then goes by without a single turn for the window. With the failure handled inside ListingCall, let_events_run() can come right after the attempt, whether it succeeded or not, and the check for a null listing comes after that.

Since a Failure may now end the work early, the state of folders matters more. During the listing phase nothing is appended to it, but the last loop interleaves let_events_run() with push_back. If found holds two paths and the event before the second one fails, folders is left with one extra path, which looks like a finished result. I cut the vector back to its given size and rethrow. The folder scan runs the gathering in a lambda, probably as a step whose failure is reported before the next step goes on, so an untouched list is easier to reason about than a partial one. I catch everything there because the cleanup is right for any exception. Records already in unlisted stay, since they are true statements about their folders. Dropping the event calls from that loop would also avoid the partial list, but it would change how often the window gets its turn, so I keep them.

Tests should pin down four things. A Failure from let_events_run during a listing should reach the caller with folders unchanged and unlisted empty, and a Failure from the rule's test should do the same. A Failure from the event callback during the final appending should leave folders at its given size. A file system that refuses to open one folder should still produce one unlisted record, and the event callback should run after that refusal. A listing that fails midway should keep the folders it gave before the failure.

@@ -22,31 +22,44 @@
   return entry.name.find(u'?') == Text::npos;
 }
 
+// Makes one call to the file system for the listing of `folder`. Its Failure is noted in
+// `unlisted` and gives null. Nothing but such calls belongs in here: a Failure out of the
+// window's events or the caller's test says nothing of the folder.
+template <typename Call>
+auto ListingCall(const Text& folder, std::vector<UnlistedFolder>& unlisted, const Call& call)
+    -> decltype(call()) {
+  try {
+    return call();
+  } catch (const Failure& failure) {
+    unlisted.push_back({folder, failure.description(), failure.fault().problem});
+    return nullptr;
+  }
+}
+
 // Appends the folders directly inside `folder` (which ends with a separator) to `found`.
+// What the events or the rule's test raise passes through to the caller.
 void ListSubfolders(FileSystem& fs, const LetEventsRun& let_events_run, const Text& folder,
                     std::vector<Text>& found, std::vector<UnlistedFolder>& unlisted,
                     const SubfolderRule& rule) {
-  try {
-    const auto listing = fs.List(folder, rule.mask);
+  const auto listing = ListingCall(folder, unlisted, [&] { return fs.List(folder, rule.mask); });
+  // After a refusal too: a long run of refused folders must not freeze the window.
+  let_events_run();
+  if (!listing) return;
+  // What this folder gives before a failure stays; the rest of it is skipped.
+  while (auto entry = ListingCall(folder, unlisted, [&] { return listing->Next(); })) {
     let_events_run();
-    while (auto entry = listing->Next()) {
-      let_events_run();
-      if (!IsEnterable(folder, *entry, rule)) continue;
-      Text path = folder + entry->name + kNativeSeparator;
-      if (entry->attributes & kAttrNameNotText) {
-        // Entered under its stand-in name it would list nothing, and its files would be
-        // missed without a word.
-        const Failure failure =
-            CannotFailure(u"list the folder", path,
-                          u"its name is not valid UTF-8, so it cannot be named in a list");
-        unlisted.push_back({path, failure.description(), failure.fault().problem});
-        continue;
-      }
-      found.push_back(std::move(path));
+    if (!IsEnterable(folder, *entry, rule)) continue;
+    Text path = folder + entry->name + kNativeSeparator;
+    if (entry->attributes & kAttrNameNotText) {
+      // Entered under its stand-in name it would list nothing, and its files would be
+      // missed without a word.
+      const Failure failure =
+          CannotFailure(u"list the folder", path,
+                        u"its name is not valid UTF-8, so it cannot be named in a list");
+      unlisted.push_back({path, failure.description(), failure.fault().problem});
+      continue;
     }
-  } catch (const Failure& failure) {
-    // What this folder gave before the failure stays; the rest of it is skipped.
-    unlisted.push_back({folder, failure.description(), failure.fault().problem});
+    found.push_back(std::move(path));
   }
 }
 
@@ -65,7 +78,7 @@
                        std::vector<UnlistedFolder>& unlisted, const SubfolderRule& rule) {
   // One level at a time, and a loop rather than recursion, so that a tree thousands of
   // levels deep cannot exhaust the stack. Each level is gathered only after every listing
-  // of the level above has ended.
+  // of the level above has ended. `folders` stays as given until the last level is done.
   std::vector<Text> found;
   size_t level_start = 0;
   for (const Text& folder : folders)
@@ -78,10 +91,17 @@
     }
     level_start = level_end;
   }
-  folders.reserve(folders.size() + found.size());
-  for (Text& path : found) {
-    let_events_run();
-    folders.push_back(std::move(path));
+  const size_t given = folders.size();
+  folders.reserve(given + found.size());
+  try {
+    for (Text& path : found) {
+      let_events_run();
+      folders.push_back(std::move(path));
+    }
+  } catch (...) {
+    // Half of the result could pass for all of it.
+    folders.resize(given);
+    throw;
   }
 }
 
